One window test carries almost everything that the fixture page shows: the content policy, the answers of the host commands, the tray item and notification, the drawn window, the save dialog and quitting from the tray. The first fatal check that fails hides all that follows, and a missing field in the status answer is dereferenced as a null pointer.

Split it into separate cases, one per subject. Each should have its own launch and end by quitting from the tray under today's exit checks. Keep every present check. A missing status field or save dialog should fail with a message that names the field or the key.

PageUnderPolicyReachesCoreCallsHostAndQuitsFromTray launches the fixture program once and then checks everything in a row. It starts with the policy outcomes and the command answers, goes on to the shortcut, the notification and the tray title, then grabs the window, drives the save dialog twice and quits. These subjects share a launch, but they do not depend on each other's results.

The trouble comes from the ASSERT macros in the middle. ASSERT_TRUE(status) guards only the three status fields, yet when it fails it returns from the whole test. The shortcut, the notification, the window size, both dialog answers and the clean exit then go unchecked. Whoever reads the failure learns about one thing and has to mend it before seeing whether anything else is broken.

The status checks have a worse variant. Value::find returns nullptr when an object has no such key, and the present lines call dump() or asString() on that result directly. A dropped field is therefore undefined behaviour in the test binary, most likely a crash, and a crash takes the remaining tests with it instead of reporting one wrong answer.

I want one case per subject: the policy, the commands, the tray with its notification, the drawn window and the save dialog. All five need the same beginning and the same end, so those belong in the DesktopWindow fixture. A small struct, Page, holds the process, the menu, the notification and the window id, and two helpers, openPage and quitPage, work on it.

A derived fixture class with its own SetUp and TearDown looks tidier at first. However, GoogleTest treats another fixture class as another test suite, so SetUpTestSuite would run a second time and start another core on the same fixed port, kCorePort. Whether the core can take that port again straight after the first one ends is something I would have to check. Helpers in the existing fixture avoid the question and keep one core for the whole suite.

Another option is to keep the single launch and turn the ASSERT lines into EXPECT lines with conditions around them. That leaves a long body full of nested ifs, and a program that hangs in the save dialog would still spoil the quit check. Separate processes give real independence. The price is five launches of the fixture program where there is one now, which I accept for a window test that already waits on real drawing.

The helpers contain ASSERT macros, and those return only from the function they stand in. Each case therefore calls openPage through ASSERT_NO_FATAL_FAILURE, so a launch that never shows its menu stops the case instead of continuing with an empty Page. quitPage is the last statement of each case, so it needs no wrapper: a failure inside it is recorded and nothing follows it.

openPage waits for the menu, then for the notification, and then for the window to be viewable. The notification matters because the page sends it last, after the menu and the tooltip. Once it has arrived, the page has done its own work, and a case that quits soon afterwards does not interrupt it halfway. For the policy case this also means that outside.contacted() is asked after the page has finished rather than right after the menu appears, so a late connection attempt has less chance of being missed.

This shared beginning has a limit that I should be honest about. If the menu, the notification or the window never comes, all five cases fail in openPage. That is reasonable, since nothing useful can be said about a page that did not start. The independence concerns what is checked after the start.

quitPage keeps the present ending whole: the click on "Quitter", exit status 0 within 15 seconds, the core still answering 200 on its health path, and no GLib-GObject warning or critical in the log. Putting it in the helper means that the exit is checked after each of the five sessions. The save case still covers the path that the present test takes, in which two dialogs have opened and closed before the program ends. The remark about the file chooser's own complaints moves along with the loop, because it explains why only those two kinds are searched for.

Take a status answer of {"bundled":false,"appVersion":"1.0.0"} as an example. Today the bundled check passes, then status->find("installed") gives nullptr and dump() is called through it. With the new loop, the value compared for installed is the text "missing" against "false", the message carries the key, and the loop goes on to appVersion. For that field I compare dump() with the quoted form "\"1.0.0\"", which is what the JSON writer gives for that string, so a right answer passes as before and the value must also really be a string.

As a second example, suppose that the save dialog does not open for Return. Today ASSERT_TRUE(dialog) fails after 20 seconds without saying which key was in play, and the test returns before it ever quits from the tray. With the new lines the message begins with "Return" and includes the program's log. The policy, command, tray and window cases still run, and each of them still checks the exit.

I keep both keys in one save case instead of giving each a launch. The present loop also shows that a second dialog works in a program that has already shown one, and two launches would lose that. The order stays Return and then Escape, with the same expected endings, "/tormel-recu.json" and "null".

The window case keeps the 440 by 760 size, the content check and the rule that the image is saved only when TORMEL_DESKTOP_BIN is not defined. Since openPage has already found the window, painted() just takes page.window. The old test name disappears, so any filter that uses it would have to change; I know of none. What the new cases should pin down is what the old one did, with each failure landing on the subject it belongs to.

@@ -139,6 +139,40 @@
 
   static int coreHealth() { return httpRequest(kCorePort, {.path = "/health"}, 5s).status; }
 
+  // The program with the fixture page, and what the page has shown by itself.
+  struct Page {
+    std::unique_ptr<CoreProcess> desktop;
+    std::vector<TrayEntry> menu;
+    Notification note;
+    unsigned long window = 0;
+  };
+  // Launches the fixture page and waits until it has done its own work and its window is on the screen.
+  // Called within ASSERT_NO_FATAL_FAILURE, so that a page that did not start ends the case.
+  void openPage(Page& page) {
+    page.desktop = launch(TORMEL_DESKTOP_FIXTURE_BIN);
+    auto menu = fakes_->waitMenu(hasQuit, 30s);
+    ASSERT_TRUE(menu) << page.desktop->log();
+    page.menu = std::move(*menu);
+    // The page sends its notification last, after the menu and the tooltip.
+    auto note = fakes_->takeNotification("Tormel VPN", 30s);
+    ASSERT_TRUE(note) << page.desktop->log();
+    page.note = std::move(*note);
+    auto window = x_->waitFor(page.desktop->pid(), "Tormel VPN", 30s);
+    ASSERT_TRUE(window) << page.desktop->log();
+    page.window = *window;
+    ASSERT_TRUE(x_->waitViewable(page.window, true, 10s)) << page.desktop->log();
+  }
+  // Quitting from the tray ends the program, not the core. The last step of a case.
+  void quitPage(Page& page) {
+    ASSERT_TRUE(fakes_->click(idOf(page.menu, "Quitter")));
+    EXPECT_EQ(page.desktop->waitExit(15s), 0) << page.desktop->log();
+    EXPECT_EQ(coreHealth(), 200);
+    // No object used after it was let go, the tray menu's teardown included. (GTK's own file chooser
+    // may complain of its widgets when it closes under load: those are not of this kind.)
+    for (const char* complaint : {"GLib-GObject-WARNING", "GLib-GObject-CRITICAL"})
+      EXPECT_EQ(page.desktop->log().find(complaint), std::string::npos) << page.desktop->log();
+  }
+
   static inline TempDir* home_;
   static inline CoreProcess* core_;
   static inline std::string token_;
@@ -146,46 +180,66 @@
   static inline XWindows* x_;
 };
 
-TEST_F(DesktopWindow, PageUnderPolicyReachesCoreCallsHostAndQuitsFromTray) {
+TEST_F(DesktopWindow, PolicyLetsThePageReachTheCoreOnly) {
   Listener outside(kCorePort + 1);
   ASSERT_TRUE(outside.bound());
-  auto desktop = launch(TORMEL_DESKTOP_FIXTURE_BIN);
-  auto menu = fakes_->waitMenu(hasQuit, 30s);
-  ASSERT_TRUE(menu) << desktop->log();
-
-  auto o = outcomes(*menu);
+  Page page;
+  ASSERT_NO_FATAL_FAILURE(openPage(page));
+
+  auto o = outcomes(page.menu);
   EXPECT_EQ(o["inline"], "ran");      // the page's inline script has its hash in the policy
   EXPECT_EQ(o["injected"], "blocked");  // a script added later has none
   EXPECT_EQ(o["eval"], "blocked");
   EXPECT_EQ(o["core"], "200");  // core_info, then GET /state with the token from origin tormel://localhost
   EXPECT_EQ(o["other-port"], "refused");
   EXPECT_FALSE(outside.contacted()) << "the policy let a request through to another port";
+  quitPage(page);
+}
+
+// The commands that the page calls: refused, unknown, not provided or answered.
+TEST_F(DesktopWindow, HostCommandsAnswerThePage) {
+  Page page;
+  ASSERT_NO_FATAL_FAILURE(openPage(page));
+
+  auto o = outcomes(page.menu);
   EXPECT_EQ(o["close"], "\"window|close\" n'est pas permis à la fenêtre \"main\"");
   EXPECT_EQ(o["unknown"], "commande \"nope\" introuvable");
   EXPECT_EQ(o["case"], "commande \"Core_info\" introuvable");
   EXPECT_EQ(o["popup"], "\"menu|popup\" n'est pas fourni par ce programme");
   auto status = json::parse(o["status"]);
   ASSERT_TRUE(status) << o["status"];
-  EXPECT_EQ(status->find("bundled")->dump(), "false");
-  EXPECT_EQ(status->find("installed")->dump(), "false");
-  EXPECT_EQ(status->find("appVersion")->asString(), "1.0.0");
+  for (auto [key, want] : {std::pair{"bundled", "false"}, std::pair{"installed", "false"},
+                           std::pair{"appVersion", "\"1.0.0\""}}) {
+    const json::Value* v = status->find(key);
+    EXPECT_EQ(v ? v->dump() : "missing", want) << key << " in " << o["status"];
+  }
   EXPECT_EQ(o["install"], "service_unavailable");
   EXPECT_EQ(o["visible"], "true");
+  quitPage(page);
+}
+
+TEST_F(DesktopWindow, TrayAndNotificationCarryWhatThePageSets) {
+  Page page;
+  ASSERT_NO_FATAL_FAILURE(openPage(page));
+
   // The page's accelerator reaches the panel as the item's shortcut.
-  auto quit = std::find_if(menu->begin(), menu->end(), [](const TrayEntry& e) { return e.label == "Quitter"; });
+  auto quit = std::find_if(page.menu.begin(), page.menu.end(),
+                           [](const TrayEntry& e) { return e.label == "Quitter"; });
+  ASSERT_NE(quit, page.menu.end());
   EXPECT_EQ(quit->shortcut, "Control+q");
-
-  // The page sends its notification last, after the menu and the tooltip.
-  auto note = fakes_->takeNotification("Tormel VPN", 30s);
-  ASSERT_TRUE(note) << desktop->log();
-  EXPECT_EQ(note->summary, "Tormel VPN");
-  EXPECT_NE(note->body.find("core=200"), std::string::npos) << note->body;
   EXPECT_EQ(fakes_->trayTitle(), "Tormel VPN · prêt");
 
-  // The window as the user sees it.
-  auto window = x_->waitFor(desktop->pid(), "Tormel VPN", 30s);
-  ASSERT_TRUE(window);
-  auto frame = painted(*window);
+  EXPECT_EQ(page.note.summary, "Tormel VPN");
+  EXPECT_NE(page.note.body.find("core=200"), std::string::npos) << page.note.body;
+  quitPage(page);
+}
+
+// The window as the user sees it.
+TEST_F(DesktopWindow, WindowShowsThePageAtItsSize) {
+  Page page;
+  ASSERT_NO_FATAL_FAILURE(openPage(page));
+
+  auto frame = painted(page.window);
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->width, 440);
   EXPECT_EQ(frame->height, 760);
@@ -194,11 +248,18 @@
   keep(*frame);  // the built interface's window is kept instead when there is one
 #endif
 
-  // The save dialog answers the chosen path, or null when cancelled.
+  quitPage(page);
+}
+
+// The save dialog answers the chosen path, or null when cancelled, twice in the same program.
+TEST_F(DesktopWindow, SaveDialogAnswersThePathOrNull) {
+  Page page;
+  ASSERT_NO_FATAL_FAILURE(openPage(page));
+
   for (auto [key, want] : {std::pair{"Return", "/tormel-recu.json"}, std::pair{"Escape", "null"}}) {
-    ASSERT_TRUE(fakes_->click(idOf(*menu, "Enregistrer")));
-    auto dialog = x_->waitFor(desktop->pid(), "!Tormel VPN", 20s);
-    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(fakes_->click(idOf(page.menu, "Enregistrer"))) << key;
+    auto dialog = x_->waitFor(page.desktop->pid(), "!Tormel VPN", 20s);
+    ASSERT_TRUE(dialog) << key << ": " << page.desktop->log();
     ASSERT_TRUE(x_->waitViewable(*dialog, true, 10s));
     x_->pressKey(*dialog, key);
     auto saved = fakes_->takeNotification("save", 10s);
@@ -208,14 +269,7 @@
     ASSERT_TRUE(x_->waitViewable(*dialog, false, 10s));
   }
 
-  // Quitting from the tray ends the program, not the core.
-  ASSERT_TRUE(fakes_->click(idOf(*menu, "Quitter")));
-  EXPECT_EQ(desktop->waitExit(15s), 0) << desktop->log();
-  EXPECT_EQ(coreHealth(), 200);
-  // No object used after it was let go, the tray menu's teardown included. (GTK's own file chooser
-  // may complain of its widgets when it closes under load: those are not of this kind.)
-  for (const char* complaint : {"GLib-GObject-WARNING", "GLib-GObject-CRITICAL"})
-    EXPECT_EQ(desktop->log().find(complaint), std::string::npos) << desktop->log();
+  quitPage(page);
 }
 
 TEST_F(DesktopWindow, CloseHidesAndASecondLaunchShowsTheWindowAgain) {
